When a design editor call cannot be built because one of its values has no JSON form, the error is whatever the JSON writer said. It does not tell which argument was at fault, and for a command it does not tell which entry of the values map was. A person who reads it has to guess among several numbers and texts. The error should name the argument, and for a command's values the entry, ahead of the writer's own message. The error code should stay as it is, and scripts that build successfully today should come out unchanged.

bind writes each argument with `TRY(writeJson(value))`, so a failure leaves the function exactly as the writer produced it. At that point the loop holds `name`, the one fact that would tell the reader where to look, and the early return drops it. Since `Error::message` is documented as the sentence a person reads, this is a gap in the message itself, not merely a debugging inconvenience.

command has the same problem one level deeper. It copies the whole `StringMap` into one JSON object and passes that to bind as the single argument `values`. Even if bind named its argument, a command with ten entries would only report that `values` failed. The entry has to be identified in command, where the keys and values are still separate.

I put the wording in one local helper, `writePart`, which calls `writeJson` and, on failure, returns a new error with a description of the part in front of the writer's message. It moves the writer's `code` across unchanged, because callers may tell failures apart by it. The helper returns a `Result`, so bind keeps its `TRY` form. I considered changing `writeJson` to report a path, but it is the general writer for the program and knows nothing about call arguments, so the context belongs here.

Take a bind call with an argument named `x` that holds NaN. Today the caller gets only the writer's message about the number. With the helper, the message starts with `The design editor call could not encode its argument "x": ` and the writer's message follows. If `x` is 3 instead, both versions produce `const x = JSON.parse("3");` followed by a newline, because the success path still hands the same text to the second `writeJson`.

Now take a command whose map has the key `color` with a value that is the single byte 0xFF, which is not UTF-8. Today this also yields the bare writer message. Afterwards it reads `The design editor call could not encode the value of "color" in its argument "values": ` and then the writer's message. The quoted key is the JSON text that `writePart` returned for it, so a key that itself contains quotes or a line break stays readable in the sentence.

A key can be invalid as well, and then it must not be copied into a message meant for people. I therefore write the key first, and if that fails the message says only `a key of its argument "values"`. Once the key and the value of every entry have passed, bind should have no reason left to fail on `values`, so the two descriptions do not end up stacked in one message. An empty map skips the loop and still arrives as `{}`.

Checking entries before bind has two consequences that I accept. Each key and value is encoded one extra time, which is small for a short map of strings. Also, when both the action and an entry are invalid, the entry is now reported, whereas bind on its own would reach `action` first. The alternative is to search the map only after bind has failed, but that puts a second pass behind an error branch to save very little work. I leave the second `writeJson` in bind under a plain `TRY`, because its input is JSON text that the writer has just produced.

A test should pin down that a failing bind names the right argument when a valid one comes before it, and that the writer's message and code are both still present. For command it should cover an invalid value, an invalid key and an invalid action, since the last one is still reported by bind. It should also compare the script of a valid command with its present text. The opening comment should mention that the error names the argument, so that readers learn of it there.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript text for calls into a page's design editor; nothing here runs it. The
  * calls that take named arguments go through bind, which puts declarations ahead of a fixed body
- * and returns an error in place of a script when a value cannot be encoded. setPreviewing writes
- * its boolean straight into the text, so it has no failure to report.
+ * and returns an error in place of a script when a value cannot be encoded. The error names the
+ * argument, and command also names the entry of its map. setPreviewing writes its boolean straight
+ * into the text, so it has no failure to report.
  */
 #include "design/DesignEditorCalls.h"
 
@@ -10,10 +11,25 @@
 
 namespace morvex {
 
+namespace {
+
+// writeJson for one part of a call. On failure the message says which part could not be written,
+// followed by the writer's own message; the writer's code is kept for callers that read it.
+// `part` continues the sentence, as in: its argument "tool".
+Result<std::string> writePart(const nlohmann::json& value, const std::string& part) {
+    Result<std::string> text = writeJson(value);
+    if (text) return text;
+    Error& error = text.error();
+    return fail("The design editor call could not encode " + part + ": " + error.message,
+                std::move(error.code));
+}
+
+} // namespace
+
 Result<std::string> DesignEditorCalls::bind(std::string_view body, const Arguments& arguments) {
     std::string script;
     for (const auto& [name, value] : arguments) {
-        std::string valueText = TRY(writeJson(value));
+        std::string valueText = TRY(writePart(value, "its argument \"" + name + "\""));
         // The JSON text, itself written as a JSON string, is a JavaScript string literal.
         std::string literal = TRY(writeJson(nlohmann::json(std::move(valueText))));
         // The name goes in unescaped, so it must be a valid identifier and unique in the list. A
@@ -31,8 +47,15 @@
 Result<std::string> DesignEditorCalls::command(std::string_view action, const StringMap& values) {
     // Starting from an explicit object makes an empty map arrive as {} and not null.
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : values)
-        object[key] = value;
+    for (const auto& [key, value] : values) {
+        // bind sees the map as one argument and could name only that, so each entry is tried here.
+        // A key that is not UTF-8 cannot be shown in a message, so that error does not quote it.
+        std::string keyText = TRY(writePart(nlohmann::json(key), "a key of its argument \"values\""));
+        nlohmann::json entry(value);
+        // keyText is the key as JSON, so it already has its quotes and escapes.
+        TRY_VOID(writePart(entry, "the value of " + keyText + " in its argument \"values\""));
+        object[key] = std::move(entry);
+    }
     return bind("window.__morvexDesignEditor?.command(action, values);",
                 {{"action", std::string(action)}, {"values", std::move(object)}});
 }
